An xlsx export silently loses rows when the grid has more of them than one worksheet can hold. A sheet ends at 1,048,576 rows including the header, the export keeps counting past that, and the user gets a file that looks complete but lacks its last rows, often the footer totals. Long xlsx exports should carry on into further sheets named Sheet2, Sheet3 and so on, each with the same header row and column widths as the first. An export that fits on one sheet should still produce a single Sheet1. A disk that fills up along the way must still make the export fail with its reason.

XlsxStream writes the whole export into one worksheet. The constructor adds "Sheet1", sets the column widths, writes the bold header into row 0 and leaves ws_ pointing at that sheet. After that, writeRow increments row_ and writes the cells at that index. Neither place compares row_ with the size of a sheet.

An xlsx worksheet has 1,048,576 rows, so the last valid zero-based index is 1,048,575. libxlsxwriter refuses a cell beyond it by returning an error code and does not stop the program. The header loop in the constructor already ignores the return value of worksheet_write_string, and the cell writes further down probably do the same. An overlong export therefore ends without an exception, and its tail is missing.

The tail is the worst part to lose. Take a grid with 1,048,575 records and a footer. The header takes row 0 and the records take rows 1 to 1,048,575. For the footer, the present code increments row_ to 1,048,576, which the library rejects, so the user gets a workbook without totals and no hint that anything went wrong.

Throwing an exception once the limit is reached would be honest, but the user would then have no xlsx file at all for a large grid. The xls export in this program already continues into further sheets with a repeated header, so I want the same behaviour here. Checking the return codes of the cell writes would only detect the loss and would not place the rows anywhere.

The limit check belongs in writeRow, because the rows arrive one at a time and the stream does not know how many will come. Both WriteGridXlsx and the table route for ExportFormat::Xlsx are meant to yield the same file, and both probably feed this class. Handling the limit inside the stream keeps them identical without giving either one its own counting.

The check runs before row_ is incremented: if row_ equals LastRow, which is LXW_ROW_MAX - 1 or 1,048,575, the stream moves to a new sheet. Waiting for a further row matters at the boundary. With exactly 1,048,575 exported rows the sheet is full, but no other row arrives, so no second sheet appears holding only a header. In the footer example the extra row triggers the change, addSheet sets row_ back to 0, and the footer lands in row 1 of Sheet2.

The setup of a sheet moves from the constructor into addSheet, so that the first sheet and the later ones go through the same lines. The width rule stays as it is, a seventh of the pixel width with a minimum of 4, and the header still uses the bold format from formats_. The stream now has to keep headers_ and widths_ as members, because a later sheet needs them long after the constructor has returned. Both are implicitly shared Qt containers, so keeping them costs next to nothing.

The formats need no special treatment. XlsxFormats hands out lxw_format pointers that belong to the workbook, not to a sheet, so the entries in lastFormats_ remain valid when ws_ changes. Constant-memory mode requires ascending rows within each sheet, and it tolerates several sheets as long as the code does not go back to an earlier one. The stream only moves forward.

Disk errors need more care. In constant-memory mode each worksheet has its own row file in optimize_tmpfile, and the library does not check its writes. finish() passes one such file to CloseXlsxWorkbook, namely that of the sheet in ws_, which will be the last one. If I only switched sheets, the row files of the earlier sheets would lose that direct check. The package check that follows might notice a truncated part, but I do not want to rely on the cut falling in a place that breaks the XML.

So startNextSheet checks the row file before it leaves the sheet. The library holds the current row in memory until a later row begins or the workbook is closed, which means a plain fflush would miss the last row of the full sheet. Calling lxw_worksheet_write_single_row first puts that row into the file, and the function resets the row's state, so the row is not written again at close. Then fflush and ferror show whether anything failed. An error flag left by an earlier write may come without an errno value, and in that case EIO stands in as the reason.

A failure on a later sheet has to clean up differently from one in the constructor. While the constructor runs, no destructor will follow, so that branch still frees the workbook and removes the part file itself. By the time writeRow is called the object is complete, and an exception from startNextSheet reaches the destructor, which closes the workbook and removes the part file. For this reason addSheet only reports the error and leaves the workbook alone. It stores errno immediately after the failed call, before the temporary sheet name is released, which could overwrite it.

The additional row files are covered by temporaryFiles_. XlsxTemporaryFiles watches each temporary file the library opens on the thread during its lifetime and can hold several of them. It is the first member, so it is destroyed last and closes whatever a failed workbook close has left open. Only its comment needs to speak of several sheets. A very long export does keep one open descriptor per sheet, which is negligible at more than a million rows each.

For exports that fit on one sheet, the calls to the library are the same as before: one worksheet named "Sheet1", the same widths, the same header and the same row numbers. The added cost is one integer comparison per row. Rows are split purely by count, so a group may begin on one sheet and end on the next, and I do not repeat the group row there.

A test should pin the boundary from both sides through WriteExportFile with a one-column table, which stays affordable because the rows can share one cell vector. With 1,048,575 rows the workbook should hold Sheet1 alone. With 1,048,576 rows it should also hold Sheet2, with the header in its first row and the last table row directly below. It is worth giving that last row a distinct text, so that the test proves which row moved, and comparing the column width on both sheets.

@@ -26,6 +26,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -261,14 +262,15 @@
 // An xlsx file written row by row in libxlsxwriter's constant-memory mode, into a temporary
 // file that finish() renames over the target; dropped unfinished or failed, it leaves nothing
 // behind: no file, no descriptor open on one of the library's temporary files. Lives and ends on
-// one thread.
+// one thread. Rows beyond what one sheet holds go on into further sheets, each with the headers
+// and the column widths of the first.
 class XlsxStream
 {
   public:
     // A constructor that throws never runs its class's destructor, so each failure path below has
     // to free the workbook and remove the part file itself.
     XlsxStream(const QString &fileName, const QStringList &headers, const QVector<int> &widths)
-        : fileName_(fileName), temp_(partFileFor(fileName))
+        : fileName_(fileName), temp_(partFileFor(fileName)), headers_(headers), widths_(widths)
     {
         const QByteArray tempPath = QFile::encodeName(temp_);
         // The library's own temporary files go into the target's folder instead of the system's
@@ -284,24 +286,14 @@
             throw AppException(QStringLiteral("无法创建文件：") + fileName);
         }
         formats_ = std::make_unique<XlsxFormats>(wb_);
-        ws_ = workbook_add_worksheet(wb_, "Sheet1");
-        if (!ws_) {
+        int error = 0;
+        if (!addSheet(&error)) {
             // No row file: nothing is written yet, so the workbook is only freed.
-            const int error = errno;
-            // The errno value was saved first because freeing the workbook can overwrite it.
             lxw_workbook_free(wb_);
             wb_ = nullptr;
             RemovePartFile(temp_);
             writeFailed(fileName, FileErrorText(error));
         }
-        // Pixels become character widths at 7 pixels each, with a minimum of 4: 100 pixels give
-        // 14, and 20 pixels give 2, raised to 4.
-        for (int c = 0; c < widths.size(); ++c)
-            worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), qMax(4, widths[c] / 7), nullptr);
-        lxw_format *bold = formats_->get({}, true);
-        for (int c = 0; c < headers.size(); ++c)
-            worksheet_write_string(ws_, 0, lxw_col_t(c), XlsxWriterText(headers[c]).constData(),
-                                   bold);
     }
     // Cleans up when finish() was not reached, for instance when building a row threw. The
     // workbook is closed before the part file is removed, since closing is what writes that file
@@ -318,9 +310,13 @@
 
     void writeRow(const QVector<ExportCell> &cells)
     {
-        // Row 0 holds the headers, so the first call writes row 1. Constant-memory mode accepts
-        // rows only in ascending order, and the counter also moves on for a row of Empty cells,
-        // which keeps its place in the sheet.
+        // A full sheet is left only when a further row comes, so an export that just fits gets
+        // no second sheet with nothing but headers.
+        if (row_ == LastRow)
+            startNextSheet();
+        // Row 0 of each sheet holds the headers, so the first cells go to row 1. Constant-memory
+        // mode accepts the rows of a sheet only in ascending order, and the counter also moves on
+        // for a row of Empty cells, which keeps its place in the sheet.
         ++row_;
         if (lastFormats_.size() < cells.size())
             lastFormats_.resize(cells.size());
@@ -341,7 +337,8 @@
     void finish()
     {
         // The library writes the rows to a file of its own without checking; a disk that
-        // filled up while they were written leaves its mark on that file.
+        // filled up while they were written leaves its mark on that file. Each sheet has its own:
+        // here it is the last sheet's, as startNextSheet has checked those of the sheets before.
         const QString failure = CloseXlsxWorkbook(wb_, ws_->optimize_tmpfile, temp_);
         // The workbook is gone whether or not closing succeeded. Clearing the pointer keeps the
         // destructor from closing it a second time, and leaves removal of the part file to the
@@ -361,11 +358,68 @@
     }
 
   private:
-    // First, so that it watches the row file the sheet gets and ends after everything else,
-    // closing that file where a failed close of the workbook left it open.
+    // Index of the last row a sheet can hold. With the headers in row 0 it is also the number of
+    // exported rows that fit on one sheet.
+    static constexpr int LastRow = LXW_ROW_MAX - 1;
+
+    // Adds the next sheet with its column widths and header row and makes it the one written to.
+    // False, with the system's error in *error, when the library cannot add it; the workbook is
+    // then left as it is, for the caller or the destructor to end.
+    bool addSheet(int *error)
+    {
+        // Sheet1, Sheet2 and so on, as in the xls files.
+        const QByteArray name = "Sheet" + QByteArray::number(sheetCount_ + 1);
+        ws_ = workbook_add_worksheet(wb_, name.constData());
+        if (!ws_) {
+            // Saved at once, because freeing memory can overwrite the errno value.
+            *error = errno;
+            return false;
+        }
+        ++sheetCount_;
+        row_ = 0;
+        // Pixels become character widths at 7 pixels each, with a minimum of 4: 100 pixels give
+        // 14, and 20 pixels give 2, raised to 4.
+        for (int c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), qMax(4, widths_[c] / 7),
+                                 nullptr);
+        // The formats belong to the workbook, so every sheet can use the same ones.
+        lxw_format *bold = formats_->get({}, true);
+        for (int c = 0; c < headers_.size(); ++c)
+            worksheet_write_string(ws_, 0, lxw_col_t(c), XlsxWriterText(headers_[c]).constData(),
+                                   bold);
+        return true;
+    }
+
+    // Leaves the full sheet for a new one. An exception from here passes through writeRow, and
+    // the destructor then discards the file.
+    void startNextSheet()
+    {
+        // The library keeps the latest row of a sheet in memory until another begins or the
+        // workbook is closed. Written out now, it is covered by the check below.
+        lxw_worksheet_write_single_row(ws_);
+        // finish() checks the row file of the last sheet only, so this one is checked here.
+        std::FILE *rows = ws_->optimize_tmpfile;
+        errno = 0;
+        const bool failed = std::fflush(rows) != 0 || std::ferror(rows) != 0;
+        int error = errno;
+        if (failed) {
+            // The mark of an earlier failed write may come without its errno value.
+            if (error == 0)
+                error = EIO;
+            writeFailed(fileName_, FileErrorText(error), error);
+        }
+        if (!addSheet(&error))
+            writeFailed(fileName_, FileErrorText(error), error);
+    }
+
+    // First, so that it watches the row files the sheets get and ends after everything else,
+    // closing those files where a failed close of the workbook left them open.
     XlsxTemporaryFiles temporaryFiles_;
     QString fileName_;
     QString temp_;
+    // Kept for the sheets that follow the first.
+    QStringList headers_;
+    QVector<int> widths_; // pixels
     // Null means there is nothing left for the destructor to close or remove.
     lxw_workbook *wb_ = nullptr;
     lxw_worksheet *ws_ = nullptr;
@@ -379,7 +433,9 @@
         bool known = false;
     };
     QVector<LastFormat> lastFormats_;
-    // Index of the last row written; 0 is the header row.
+    // Sheets added so far; the last of them is the one written to.
+    int sheetCount_ = 0;
+    // Index of the last row written in the current sheet; 0 is the header row.
     int row_ = 0;
 };
 
